SplitStrByCount trusts the length that a UTF-8 lead byte announces and takes that many bytes without looking at them. When a multi-byte sequence in the middle of a text is damaged, the cut swallows the characters after it: plain letters are counted as part of the broken one, and an intact Japanese character can be torn across two pieces. A damaged sequence should count as one character and end where its own bytes end, so that the intact characters after it stay whole and are counted. Well-formed text must be cut exactly as today, and no byte may be lost.

SplitStrByCount walks the text by character. For each character it reads the lead byte, derives a length from its top bits, appends that many bytes to the current piece and moves `i` on by the same amount. The only correction to that length is a `std::min` against the bytes left in the text. So the code handles a sequence cut off by the end of the text, but not one cut off by another character.

The cause is that the bytes after the lead are never examined. UTF-8 marks them clearly: each continuation byte has the top bits 10, and no character starts with such a byte. A lead byte only promises a length, and the text may break that promise. The present comment says that the loop moves on even through malformed text. That is true, but moving on by the promised length can land in the middle of an intact character.

Take the bytes E3 E3 81 82 62 with a count of 1: a lone E3, then the intact character あ (E3 81 82), then the letter b. Today the first E3 announces three bytes, so the first piece is E3 E3 81. The next byte, 82, matches none of the lead patterns and becomes a piece of its own, and b is the third. The good character is split between the first two pieces, and neither piece is valid text. With the continuation bytes checked, the first E3 is followed by another lead byte, so it ends after one byte. The pieces are then E3, the whole あ, and b.

A second input shows the counting error. Take E3 81 61 62, a three-byte sequence missing its last byte and followed by the letters a and b, with a count of 2. Today the a is absorbed into the broken character and b is counted as the second one, so the result is a single piece of four bytes. With the check, E3 81 is one character and a is the second, which closes the first piece, and b goes into a second piece. A caller with damaged text can therefore get more pieces than before, which is the intended result.

The rule I want is that a character is its lead byte plus the continuation bytes that directly follow it, up to the announced length and the end of the text. I put this into small helpers in an unnamed namespace: one recognises a continuation byte, one maps a lead byte to its announced length, and `CharLengthAt` combines them for a position in the text. The header needs no change, and the loop keeps its shape of measuring, appending and advancing. Since two of the helpers return `size_t`, I include `<cstddef>` for it directly.

I considered advancing to the next byte that is not a continuation byte and ignoring the announced length altogether. That is shorter, but it would merge stray continuation bytes into the character before them. An ASCII letter followed by a stray 82 would become one character, while today they count as two. Keeping the announced length as an upper limit leaves that case alone. I also do not replace or drop damaged bytes, because this function only cuts text, and repairing it would change the content that the caller passed in.

I do not go as far as full UTF-8 validation. Overlong forms and encoded surrogates have the right pattern of lead and continuation bytes, so they still count as one character, as they do now. Rejecting them would change results without protecting any neighbouring character, and swallowing neighbours is the fault here.

Two properties have to hold at the edges. The measured length is always at least 1, because counting starts just after the lead byte, so the loop cannot stall. It also never passes the end of the text, because the limit is the smaller of the announced length and the bytes that remain. A text ending in E3 81 therefore still yields those two bytes as one character, as it does at present. And because `i` advances by exactly the number of bytes appended, the joined pieces still equal the input, which I state in a comment above the function.

For well-formed text nothing changes, since all the announced continuation bytes are present and the measured length equals the announced one. An existing unit test cuts あいうえお at a count of 2. Each of those characters is E3 followed by two continuation bytes, so each still measures three bytes and the pieces come out the same.

A test should pin both byte sequences above with their exact pieces, since one shows the torn character and the other the miscount. It should also cover a sequence cut off by the end of the text and a stray continuation byte after a letter, so that a later simplification does not change those quietly. For each input it is worth joining the pieces and comparing the result with the original text.

@@ -2,17 +2,49 @@
  * Gives the game weighted and uniform random draws, number padding and text cutting. The weapon
  * draw by colour wraps its colour in a SwordInfo and hands over to GetWeaponRandID, which picks
  * from the designs listed for that colour. The draws and text helpers do not touch the two
- * statics, a flag and a picture cache, which the reset hook clears together.
+ * statics, a flag and a picture cache, which the reset hook clears together. Text is cut between
+ * UTF-8 characters; a damaged sequence ends at the first byte that does not belong to it.
  */
 #include "game/core/util/GameUtility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 #include "engine/core/Random.h"
 #include "engine/core/Statics.h"
 #include "game/core/records/GameCommonTables.h"
+
+namespace {
+
+// A byte with the top bits 10 carries a UTF-8 sequence on; no character starts with one.
+bool IsContinuationByte(char _byte) {
+    return (static_cast<unsigned char>(_byte) >> 6) == 0x2;
+}
+
+// The sequence length that the top bits of a lead byte announce: 110 means two bytes, 1110 three,
+// 11110 four. Other bytes, a stray continuation byte among them, count as one.
+size_t AnnouncedLength(char _lead) {
+    const auto lead = static_cast<unsigned char>(_lead);
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// Bytes of the character that starts at _pos, which must lie inside the text. The announced length
+// is only an upper limit: the character ends early at the end of the text or at a byte that does
+// not carry it on, so E3 81 'a' is a damaged character of two bytes and then an intact 'a'.
+size_t CharLengthAt(std::string_view _text, size_t _pos) {
+    const size_t limit = std::min(AnnouncedLength(_text[_pos]), _text.size() - _pos);
+    size_t len = 1;
+    while (len < limit && IsContinuationByte(_text[_pos + len]))
+        ++len;
+    return len;
+}
+
+} // namespace
 
 bool GameUtility::s_setting_item = false;
 std::map<int, std::shared_ptr<engine::Texture>> GameUtility::imageCache;
@@ -95,6 +127,7 @@
     return text;
 }
 
+// The pieces joined in order give the text back byte for byte, damaged sequences included.
 std::vector<std::string> GameUtility::SplitStrByCount(std::string_view _text, int _count) {
     std::vector<std::string> pieces;
     if (_text.empty()) return pieces;
@@ -107,16 +140,9 @@
     std::string piece;
     int chars = 0;
     for (size_t i = 0; i < _text.size();) {
-        const auto lead = static_cast<unsigned char>(_text[i]);
-        // The top bits of the lead byte give the sequence length: 110 means two bytes, 1110 three,
-        // 11110 four. Other bytes count as one, so the loop moves on even through malformed text.
-        size_t len = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 1;
-        // A sequence cut off by the end of the text is shortened to the bytes that are left.
-        len = std::min(len, _text.size() - i);
+        // Never zero, so the loop moves on even through malformed text. A damaged sequence counts
+        // as one character and leaves the bytes of the next one alone.
+        const size_t len = CharLengthAt(_text, i);
         piece.append(_text.substr(i, len));
         i += len;
         if (++chars == _count) {
